The playback order tests that compare note messages with key changes can follow a single soprano only. They can't enter another voice, the list of facts doesn't say which channel a note went out on, and a play that never reaches its end procedure looks like one that does. Listing a second play on the same window also mixes in the first play's messages. Let these tests enter any voice, see each note's channel and the end of the play, and list repeated plays cleanly. Cover several voices together, a resting soprano and a second play.

`BancoOrdine` exists to answer one question: which message goes out before or after which change of a control. It stamps each message with the number of control changes recorded so far, and `Fatti` merges both sequences into a list of strings. The stamping works for any number of voices, but the code around it assumes a single soprano that is played once.

The first limit is the helper `Soprano`. It writes into `finestra.stato.melodia.voci[soprano]` and calls `AggiornaVoce`, so a test has no way to give the contralto, tenore or basso any notes. The second limit is the text of a message: `Fatti` writes "on " or "off " and the key number, and drops the status byte. If the contralto and the basso both strike 96, the list holds "on 96" twice and nobody can tell which channel came first.

The third limit is how the list ends. When the caption of `cmdPlay` goes back to "Play", `Fatti` returns, and when that change never comes, the loop runs out and `Fatti` returns as well. Both cases can give the same list. A play that sends the right notes but never restores the button would therefore still satisfy the two tests that use `Fatti`.

The fourth limit is repetition. `Fatti` clears `specchio.cambi` but not `tra.messaggi`; only the constructor clears the messages. The index `mandati` starts at 0 on every call, so a second call walks the first play's messages again, and their stamps were counted from a different start.

A concrete case shows the damage. Take a soprano "60;62;" with durations "0.25;0.25;" and attributes "n;n;". The first call gives "lb24 lit", "on 60", "off 60", "lb24 cleared", "lb26 lit", "on 62", "off 62", "lb26 cleared". In the second call the four old messages stand in front of the four new ones. If both plays make the same number of changes, the new messages are held back until the old "off 62" is released. The list then reads "on 62", "off 62", "on 60", "off 60", "on 62", "off 62" before "lb26 cleared", which is an order that never happened.

With the messages cleared at the start of `Fatti`, both calls give the same list: "lb24 lit", "on 60 ch1", "off 60 ch1", "lb24 cleared", "lb26 lit", "on 62 ch1", "off 62 ch1", "lb26 cleared", "end". The clearing belongs next to `specchio.cambi.clear()`, because stamps and changes only make sense when they are counted from the same moment. The constructor then no longer needs its own clearing, since whatever the opening sends is forgotten before the play starts. Its comment has to say so.

For the voices I replace `Soprano` with `Voce`, which takes the index of the voice first, like the method of the same name in `BancoComposer`. `AggiornaVoce` splits the texts of the active voice only, so the helper sets `voceAttiva` to the wanted name for that one call and puts the previous name back. Leaving the last entered voice active would make the state of the window depend on the order of entry, and that is not something a play should be tested with by accident.

Another way would be to move these tests to `BancoComposer`, which already enters any voice. That rig stamps its messages with ticks, though, and a tick can't tell whether a key was lit before or after a note-on inside the same tick. The count of changes is the whole point of `BancoOrdine`, so extending this rig is the smaller and more useful step.

The channel comes from the low four bits of the status byte, plus 1, since channels of notes count from 1 in this program. I append it as " ch1" to " ch4" to every message rather than only to those of the lower voices. An entry then always has the same form, and the two existing lists become stricter: they now also state that the soprano goes out on channel 1.

The end becomes an entry of its own, "end", added just before the return on the caption. An assertion inside `Fatti` would also detect a missing end, but an entry shows it in the same comparison as everything else and keeps its place in the order. The last "cleared" is then visibly followed by the end procedure.

The test with four voices must expect only what is already established. I don't know whether the lower voices light keys in the same way as the soprano, and I don't want to guess. The notes 35 and 96 sound and light nothing, as the keyboard test states, so the contralto, tenore and basso get 96, 35 and 96. The repeated 96 is deliberate: without the channel those two voices couldn't be told apart.

The timing needs the same care. If a lower voice ended in the same tick as the soprano's 60, the list would depend on whether the key is cleared before or after the other note-offs. So the soprano plays "60;00;62;" in sixteenths while the others hold one note of 0.5. They end during the soprano's rest, when lb24 is already cleared and lb26 is not yet lit. The expected order is "lb24 lit", the four note-ons by channel, "off 60 ch1", "lb24 cleared", the three note-offs by channel, and then the soprano's second note.

A second case gives the soprano a single rest of 0.5 and the contralto "35;96;" in sixteenths. The list should hold only the four messages on channel 2 and the end. This pins down that a resting soprano contributes neither a message nor a key change, and that the notes of another voice still go out under it. The old helper had no way to express this.

The repeated play gets its own test, next to the tempo test that also plays twice, and it compares both calls with one written list. Comparing the second call with the first alone would be weaker, since two equally wrong lists would pass. No existing expectation loses an entry. The two lists that use `Fatti` only gain the channel on each message and the final "end", and the tests that use `BancoComposer` don't depend on this rig.

@@ -20,28 +20,37 @@
         {globali, pompa, finestre, riquadri, suonoTra, impostazioni, file, casuale},
         {[] { return ""; }, [] { return ""; }, {}}};
 
-    // The messages sent while the window opens are cleared before recording starts, so that
-    // neither they nor the opening's changes show up in `Fatti`.
+    // Changes are recorded only once the window is open, so those of the opening don't show up in
+    // `Fatti`; the messages of the opening are forgotten by `Fatti` itself.
     BancoOrdine() {
         suonoTra.ApriMidi(-1);
         ApriSenzaCiclo(finestre, pompa, coda, finestra);
+        specchio.registra = true;
+    }
+
+    // Writes a voice's texts straight into the melody. `AggiornaVoce` makes the window take up the
+    // texts of the active voice alone, so the voice is the active one for that call; afterwards
+    // the active voice is the same as before.
+    void Voce(std::size_t voce, const std::string& note, const std::string& durate,
+              const std::string& attributi) {
+        Melodia& melodia = finestra.stato.melodia;
+        VoceMelodia& testi = melodia.voci[voce];
+        testi.testoNote = note;
+        testi.testoDurate = durate;
+        testi.testoAttributi = attributi;
+        const std::string attiva = melodia.voceAttiva;
+        melodia.voceAttiva = nomiVoci[voce];
+        finestra.voci.AggiornaVoce();
+        melodia.voceAttiva = attiva;
+    }
+
+    /// The messages, with their channels, and the changes of keys, in order, of a play up to its
+    /// end procedure, which is the last entry, "end". Each call plays anew and tells of its own
+    /// play alone.
+    std::vector<std::string> Fatti() {
+        // Clearing the messages leaves out what was sent before this play. Clearing the changes
+        // makes their count, and so the message stamps, start from this play.
         tra.messaggi.clear();
-        specchio.registra = true;
-    }
-
-    // Writes the soprano's texts straight into the melody; `AggiornaVoce` is what makes the window
-    // take them up.
-    void Soprano(const std::string& note, const std::string& durate, const std::string& attributi) {
-        VoceMelodia& voce = finestra.stato.melodia.voci[soprano];
-        voce.testoNote = note;
-        voce.testoDurate = durate;
-        voce.testoAttributi = attributi;
-        finestra.voci.AggiornaVoce();
-    }
-
-    /// The messages and the changes of keys, in order, of a play up to its end procedure.
-    std::vector<std::string> Fatti() {
-        // Clearing the changes makes their count, and so the message stamps, start from this play.
         specchio.cambi.clear();
         finestra.play.cmdPlay_Click();
         std::vector<std::string> fatti;
@@ -53,14 +62,20 @@
                  ++mandati) {
                 const std::uint32_t m = tra.messaggi[mandati].messaggio;
                 // A nonzero third byte, the velocity, means a note-on; the second byte is the key.
-                fatti.push_back((m >> 16 ? "on " : "off ") + std::to_string(m >> 8 & 0x7F));
+                // The low half of the first byte is the channel, counted from 0.
+                fatti.push_back((m >> 16 ? "on " : "off ") + std::to_string(m >> 8 & 0x7F) + " ch" +
+                                std::to_string((m & 0x0F) + 1));
             }
         };
         for (std::size_t i = 0; i < specchio.cambi.size(); ++i) {
             messaggiFino(i);
             const auto& [controllo, nome, valore] = specchio.cambi[i];
-            // The caption going back to "Play" marks the end procedure, where the list stops.
-            if (controllo == "cmdPlay" && valore == Valore(std::string("Play"))) return fatti;
+            // The caption going back to "Play" marks the end procedure, where the list stops. A
+            // list without "end" is that of a play that never came there.
+            if (controllo == "cmdPlay" && valore == Valore(std::string("Play"))) {
+                fatti.push_back("end");
+                return fatti;
+            }
             // Only the background of the keys is kept, since that is what lights or clears a key.
             if (nome != &Valori::BackStyle) continue;
             fatti.push_back(controllo + (valore == Valore(fondoOpaco) ? " lit" : " cleared"));
@@ -99,18 +114,45 @@
 // attribute p sends nothing and lights no key.
 TEST(OrdineRiproduzione, AKeyIsLitBeforeItsNoteOnAndClearedAfterItsNoteOff) {
     BancoOrdine b;
-    b.Soprano("60;00;62;", "0.25;0.25;0.25;", "n;p;a;");
-    EXPECT_EQ(b.Fatti(), (std::vector<std::string>{"lb24 lit", "on 60", "off 60", "lb24 cleared",
-                                                   "lb26 lit", "on 62", "off 62", "lb26 cleared"}));
+    b.Voce(soprano, "60;00;62;", "0.25;0.25;0.25;", "n;p;a;");
+    EXPECT_EQ(b.Fatti(), (std::vector<std::string>{"lb24 lit", "on 60 ch1", "off 60 ch1",
+                                                   "lb24 cleared", "lb26 lit", "on 62 ch1",
+                                                   "off 62 ch1", "lb26 cleared", "end"}));
 }
 
 // Only notes 36 to 95 have a key (lb0 to lb59); 35 and 96 still sound but light nothing.
 TEST(OrdineRiproduzione, ANoteThatTheKeyboardHasntSoundsAndLightsNoKey) {
     BancoOrdine b;
-    b.Soprano("35;36;95;96;", "0.25;0.25;0.25;0.25;", "n;n;n;n;");
-    EXPECT_EQ(b.Fatti(), (std::vector<std::string>{"on 35", "off 35", "lb0 lit", "on 36", "off 36",
-                                                   "lb0 cleared", "lb59 lit", "on 95", "off 95",
-                                                   "lb59 cleared", "on 96", "off 96"}));
+    b.Voce(soprano, "35;36;95;96;", "0.25;0.25;0.25;0.25;", "n;n;n;n;");
+    EXPECT_EQ(b.Fatti(),
+              (std::vector<std::string>{"on 35 ch1", "off 35 ch1", "lb0 lit", "on 36 ch1",
+                                        "off 36 ch1", "lb0 cleared", "lb59 lit", "on 95 ch1",
+                                        "off 95 ch1", "lb59 cleared", "on 96 ch1", "off 96 ch1",
+                                        "end"}));
+}
+
+// The lower voices keep to notes without a key, and end while the soprano rests. Contralto and
+// basso strike the same note, so only the channel tells them apart.
+TEST(OrdineRiproduzione, TheSopranosKeyIsLitBeforeAnyVoiceStrikes) {
+    BancoOrdine b;
+    b.Voce(soprano, "60;00;62;", "0.25;0.25;0.25;", "n;p;n;");
+    b.Voce(contralto, "96;", "0.5;", "n;");
+    b.Voce(tenore, "35;", "0.5;", "n;");
+    b.Voce(basso, "96;", "0.5;", "n;");
+    EXPECT_EQ(b.Fatti(),
+              (std::vector<std::string>{"lb24 lit", "on 60 ch1", "on 96 ch2", "on 35 ch3",
+                                        "on 96 ch4", "off 60 ch1", "lb24 cleared", "off 96 ch2",
+                                        "off 35 ch3", "off 96 ch4", "lb26 lit", "on 62 ch1",
+                                        "off 62 ch1", "lb26 cleared", "end"}));
+}
+
+// The soprano's rest lasts as long as both notes of the contralto.
+TEST(OrdineRiproduzione, UnderARestingSopranoOnlyTheContraltoIsHeard) {
+    BancoOrdine b;
+    b.Voce(soprano, "00;", "0.5;", "p;");
+    b.Voce(contralto, "35;96;", "0.25;0.25;", "n;n;");
+    EXPECT_EQ(b.Fatti(), (std::vector<std::string>{"on 35 ch2", "off 35 ch2", "on 96 ch2",
+                                                   "off 96 ch2", "end"}));
 }
 
 // Here the soprano notes go out at velocity 98 minus the bar. The bar at 50 gives 48 from tick 9,
@@ -188,6 +230,17 @@
     EXPECT_NEAR(b.pompa.Adesso(), 64 * 0.031, 1e-9);
     b.Suona();
     EXPECT_NEAR(b.pompa.Adesso(), 64 * 0.031 + 64 * 0.015, 1e-9);
+}
+
+// Nothing of the first play is left over in the second: no message, and no key that stays lit.
+TEST(OrdineRiproduzione, ASecondPlayGoesInTheSameOrderAsTheFirst) {
+    BancoOrdine b;
+    b.Voce(soprano, "60;62;", "0.25;0.25;", "n;n;");
+    const std::vector<std::string> attesi{"lb24 lit",   "on 60 ch1",    "off 60 ch1",
+                                          "lb24 cleared", "lb26 lit",   "on 62 ch1",
+                                          "off 62 ch1", "lb26 cleared", "end"};
+    EXPECT_EQ(b.Fatti(), attesi);
+    EXPECT_EQ(b.Fatti(), attesi);
 }
 
 // One quarter note is 32 ticks, so tempo 60 plays for 32 × 0.031 = 0.992 s.
